The overwrite question that F5 raises offers four buttons, but the end-to-end tests cover only some of them: the answers file is tried with Overwrite alone, and the key test leaves out "Overwrite all". The key test also presses End and F5 as soon as the main window shows, without waiting for the panels to be listed, so on a slow machine the keys can come too early. Please cover all four buttons both ways, checking both files and the logged answer each time, and have each run wait for its own panel listings before keys are sent.

The overwrite question has four buttons, and the log check in the key test spells them out: Overwrite, Overwrite all, Skip and Cancel. The key test presses `c`, `s` and `o` and expects the answers 104, 103 and 101. The answers-file test queues only `101`. So 102 is exercised in neither way, and Skip and Cancel are never answered from the file.

The codes follow the order of the buttons. 101 is the first button, as the comment in the answers-file test says, and 103 and 104 belong to Skip and Cancel, which are third and fourth. Overwrite all is second, so its code is 102, and its mnemonic in the logged button text is `a`. With a single file to copy, it has to leave the same result as Overwrite, which is a target that reads "new text\n".

The second weakness is timing. `CopyWithKey` calls `WaitPanelsListed` before it sends a key. The key test does not: it waits for one window and then sends End and F5. If the listing arrives after End, the caret need not be on `note.txt`, and the test fails for a reason that has nothing to do with the question.

Adding only that wait to the loop would not be enough. The key test starts the program several times in one session, and the shared fixture searches the state log from its first line for "listed 0 " and "listed 1 ". In the second round, the lines of the first round would satisfy the wait at once. Each start therefore has to begin without the earlier state log. The dialog log has the same problem, which the loop handles today with its own `fs::remove`. I move both removals into `Start`, where no later loop can forget them. The program has ended before the next round begins, so nothing should still be writing to either file.

The base fixture already has `StartOnPanels`, which launches the program, waits for its one window, records it in `main_` and waits for both listings. It also has `WaitNewWindow`, which finds a window other than `main_`. The reason they are awkward to use here is that `CopyMoveOnX` declares its own `program_` and `main_`, which hide the inherited ones. The base functions would set and read one pair while the tests read the other. Dropping the two duplicates makes the base functions usable, and `Start` and the dialog search become short.

Finding the copy dialog is written out twice at present, once in `CopyWithKey` and once in the key test. I put it into `OpenDialog`, which takes the keys as a list. `CopyWithKey` goes on pressing Down, and the overwrite runs go on pressing End. I prefer that to settling on one key, because both ways to the file are exercised today and the choice costs nothing. The dialog goes into a member, `dialog_`, because a function that uses the `ASSERT_` macros has to return void.

The four answers go into one table, `kOverwriteAnswers`, which holds the letter, the code and the expected target for each button. Both tests loop over it, so a button cannot be covered one way and forgotten the other. The alternative is a separate test for each button, but that means a fresh X server every time, and the key test already shows that restarting the program within one session works.

Waiting needs care for Skip and Cancel. Take the answer `103` with a target of "old\n". The wait in the present answers-file test compares the target with the expected text, and for Skip that comparison is already true before the question is asked. The remaining condition, a single viewable window, could also hold briefly between the copy dialog closing and the progress window opening. The test might then close the main window in the middle of the run.

So the answers-file loop also waits for the dialog log to have content. The logged line includes the answer, so it is probably written when the question is answered, and the content and window conditions then cover the rest of the run. With `103`, the wait ends after the question is logged, the target still reads "old\n", and the last field of the log is 103. With `101`, the wait ends once the target reads "new text\n", as it does today.

The key test does not need that extra condition. It has found the question box before it presses a letter, so a return to one window already means that the box has gone. For `a`, which has no round today, the new round expects the target "new text\n", the source unchanged and the logged answer 102. For `c` the expectations stay as they are: "old\n" in the target and 104 in the log.

The checks after a run are the same for both tests, so they belong in one place, `CheckNoteAnswered`. It compares the target and the source, requires exactly one line in the log, looks for the button text and compares the last field with the code. These are the checks the key test makes now, and the answers-file test gains the source, button and last-field checks for each of its runs. The single-line requirement also pins down that Cancel raises no further question.

The answers-file test goes on to split the log line into fields and look at the caption and the file name. I leave that part after the loop, where it reads the log of the last run. Since the table ends with `o` and 101, the expectation of 101 in the fourth field still holds. The order of the table matters for that reason, so the comment after the loop says which run it describes.

Once the answers-file test no longer goes through `CopyWithKey`, the `answers` parameter of that function has no user left. I take it out, and the typed-path test then passes its path directly as the third argument instead of an empty placeholder followed by the path. What that test does is otherwise the same.

Failures inside the helpers have to stop the caller, because a fatal assertion only leaves the function it stands in. The loops therefore wrap the copy and `Quit` in `ASSERT_NO_FATAL_FAILURE`, so a run that cannot start or end does not lead into the next one. `SCOPED_TRACE` names the code or the letter, which shows at once which button failed. The cost is four more program runs across the two tests, which seems fair for covering the whole question.

@@ -1,9 +1,9 @@
 // F5 and F6 on the real program under a real X server with a window
 // manager: two panels on temporary folders, the caret put on a file with
 // the keyboard, the copy/move dialog answered with Return, and the result
-// checked with cmp and stat; an overwrite question answered from the
-// program's answers file and found in its dialog log, and one answered with
-// keys in the real question box.
+// checked with cmp and stat; the overwrite question answered with each of
+// its buttons, from the program's answers file and with keys in the real
+// question box, and found in the program's dialog log.
 #include "xsession.h"
 
 #include <QProcess>
@@ -27,6 +27,20 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The answers to the overwrite question when a note.txt with "new text" is
+// copied over one with "old".
+struct OverwriteAnswer {
+    const char *key;    // the button's letter in the real box
+    const char *code;   // the button in the answers file and the dialog log
+    const char *target; // the target's content afterwards
+};
+const OverwriteAnswer kOverwriteAnswers[] = {
+    {"c", "104", "old\n"},
+    {"s", "103", "old\n"},
+    {"a", "102", "new text\n"},
+    {"o", "101", "new text\n"},
+};
+
 class CopyMoveOnX : public XSessionTest {
   protected:
     void SetUp() override {
@@ -35,41 +49,44 @@
         ASSERT_NO_FATAL_FAILURE(StartSession("qv-e2e-copy-", {"left", "right"}));
     }
 
-    // The program on the two folders, its questions logged and the queued
-    // answers (one a line) given to it.
+    // The program on the two folders with both panels listed, its questions
+    // logged and the queued answers (one a line) given to it. The logs of an
+    // earlier run in the same test go first, so that neither its listings
+    // nor its questions are taken for this run's.
     void Start(const std::string &answers = {}) {
+        fs::remove(root_ / "dialogs.log");
+        fs::remove(root_ / "state" / "state.log");
         std::ofstream(root_ / "answers") << answers;
         QProcessEnvironment env = ProgramEnv();
         env.insert("QUORVANE_DIALOG_LOG", Path("dialogs.log"));
         env.insert("QUORVANE_DIALOG_ANSWERS", Path("answers"));
-        program_ = Launch(env, PanelArgs(root_ / "left", root_ / "right"));
-        ASSERT_TRUE(program_->waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(StartOnPanels(env, root_ / "left", root_ / "right"));
     }
 
     // The program's viewable windows (the main window, and a dialog over it).
     std::vector<unsigned long> Windows() { return ViewableWindows(); }
+
+    // Presses `keys`, the last of them F5 or F6, in the main window and sets
+    // dialog_ to the copy/move dialog that opens.
+    void OpenDialog(const QStringList &keys) {
+        ASSERT_TRUE(Keys(main_, keys));
+        dialog_ = WaitNewWindow();
+        ASSERT_NE(dialog_, 0u) << "no copy/move dialog";
+    }
 
     // Starts the program, puts the left panel's caret on its only file (the
     // entry after ".."), presses `key` and accepts the proposed target (or
     // the `typed` one, typed over it) with Return once the dialog shows; then
     // waits until `done` holds and the dialog has gone.
     void CopyWithKey(const QString &key, const std::function<bool()> &done,
-                     const std::string &answers = {}, const QString &typed = {}) {
-        Start(answers);
-        ASSERT_TRUE(WaitFor([&] { return Windows().size() == 1; }));
-        main_ = Windows()[0];
-        ASSERT_TRUE(WaitPanelsListed()) << "the panels were not listed";
-        ASSERT_TRUE(Keys(main_, {"Down", key}));
-        ASSERT_TRUE(WaitFor([&] { return Windows().size() == 2; })) << "no copy/move dialog";
-        unsigned long dialog = 0;
-        for (unsigned long w : Windows())
-            if (w != main_)
-                dialog = w;
+                     const QString &typed = {}) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(OpenDialog({"Down", key}));
         if (!typed.isEmpty()) {
-            ASSERT_TRUE(Keys(dialog, {"ctrl+a"}));
-            ASSERT_TRUE(Type(dialog, typed));
+            ASSERT_TRUE(Keys(dialog_, {"ctrl+a"}));
+            ASSERT_TRUE(Type(dialog_, typed));
         }
-        ASSERT_TRUE(Keys(dialog, {"Return"}));
+        ASSERT_TRUE(Keys(dialog_, {"Return"}));
         EXPECT_TRUE(WaitFor([&] { return done() && Windows().size() == 1; }));
     }
 
@@ -83,8 +100,31 @@
                                          QString::fromStdString(b.string())}) == 0;
     }
 
-    QProcess *program_ = nullptr;
-    unsigned long main_ = 0;
+    // Puts a note.txt into both folders, starts the program with `answers`
+    // queued and copies the left one over the right one with F5, up to the
+    // overwrite question. End puts the caret on the file (the entry after
+    // ".."); Return accepts the proposed target.
+    void CopyNoteOver(const std::string &answers = {}) {
+        std::ofstream(root_ / "left" / "note.txt") << "new text\n";
+        std::ofstream(root_ / "right" / "note.txt") << "old\n";
+        ASSERT_NO_FATAL_FAILURE(Start(answers));
+        ASSERT_NO_FATAL_FAILURE(OpenDialog({"End", "F5"}));
+        ASSERT_TRUE(Keys(dialog_, {"Return"}));
+    }
+
+    // What the answer `a` leaves behind once the program has ended: the two
+    // files, and one question in the dialog log, answered with its button.
+    void CheckNoteAnswered(const OverwriteAnswer &a) {
+        EXPECT_EQ(ReadAll(root_ / "right" / "note.txt"), a.target);
+        EXPECT_EQ(ReadAll(root_ / "left" / "note.txt"), "new text\n");
+        const std::string log = ReadAll(root_ / "dialogs.log");
+        ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_NE(log.find("\t&Overwrite|Overwrite &all|&Skip|\\t&Cancel|"), std::string::npos)
+            << log;
+        EXPECT_EQ(log.substr(log.rfind('\t') + 1), std::string(a.code) + "\n") << log;
+    }
+
+    unsigned long dialog_ = 0; // the copy/move dialog opened last
 };
 
 TEST_F(CopyMoveOnX, F5CopiesTheFileUnderTheCaret) {
@@ -109,7 +149,7 @@
     const fs::path src = root_ / "left" / "typed.txt", dst = root_ / "typed" / "renamed.txt";
     std::ofstream(src) << "typed in\n";
     CopyWithKey(
-        "F5", [&] { return fs::exists(dst) && Same(src, dst); }, {},
+        "F5", [&] { return fs::exists(dst) && Same(src, dst); },
         QString::fromStdString(dst.string()));
     EXPECT_TRUE(Same(src, dst));
     EXPECT_EQ(QProcess::execute("sh", {"-c", "test $(find '" +
@@ -133,15 +173,20 @@
 }
 
 TEST_F(CopyMoveOnX, OverwriteQuestionAnsweredFromTheAnswersFile) {
-    const fs::path src = root_ / "left" / "note.txt", dst = root_ / "right" / "note.txt";
-    std::ofstream(src) << "new text\n";
-    std::ofstream(dst) << "old\n";
-    // 101: the question's first button, overwrite.
-    CopyWithKey(
-        "F5", [&] { return ReadAll(dst) == "new text\n"; }, "101\n");
-    EXPECT_EQ(ReadAll(dst), "new text\n");
-    Quit();
-    // One line: caption, text naming the file, buttons, the answer.
+    for (const OverwriteAnswer &a : kOverwriteAnswers) {
+        SCOPED_TRACE(a.code);
+        ASSERT_NO_FATAL_FAILURE(CopyNoteOver(std::string(a.code) + "\n"));
+        // The log is part of the wait: a target that Skip or Cancel leaves
+        // alone reads the same before the question as after it.
+        EXPECT_TRUE(WaitFor([&] {
+            return !ReadAll(root_ / "dialogs.log").empty() && Windows().size() == 1 &&
+                   ReadAll(root_ / "right" / "note.txt") == a.target;
+        }));
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        CheckNoteAnswered(a);
+    }
+    // The line of the last run (101, the question's first button, overwrite):
+    // caption, text naming the file, buttons, the answer.
     const std::string log = ReadAll(root_ / "dialogs.log");
     ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     std::vector<std::string> fields;
@@ -158,53 +203,24 @@
 // presses: the mnemonic letter alone answers at once. Cancel must leave the
 // target as it was and end the run without a further question.
 TEST_F(CopyMoveOnX, OverwriteQuestionAnsweredByItsLetters) {
-    const fs::path src = root_ / "left" / "note.txt", dst = root_ / "right" / "note.txt";
-    const struct {
-        const char *key;
-        const char *target; // the target's content afterwards
-        const char *answer; // as the dialog log has it
-    } cases[] = {
-        {"c", "old\n", "104"},
-        {"s", "old\n", "103"},
-        {"o", "new text\n", "101"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        std::ofstream(src) << "new text\n";
-        std::ofstream(dst) << "old\n";
-        fs::remove(root_ / "dialogs.log");
-        Start();
-        ASSERT_TRUE(WaitFor([&] { return Windows().size() == 1; }));
-        main_ = Windows()[0];
-        // End puts the caret on the file (the entry after ".."); F5 opens
-        // the copy dialog, whose proposed target Return accepts.
-        ASSERT_TRUE(Keys(main_, {"End", "F5"}));
-        ASSERT_TRUE(WaitFor([&] { return Windows().size() == 2; })) << "no copy dialog";
-        unsigned long dialog = 0;
-        for (unsigned long w : Windows())
-            if (w != main_)
-                dialog = w;
-        ASSERT_TRUE(Keys(dialog, {"Return"}));
+    for (const OverwriteAnswer &a : kOverwriteAnswers) {
+        SCOPED_TRACE(a.key);
+        ASSERT_NO_FATAL_FAILURE(CopyNoteOver());
         // The question box stands over the progress window, not over the
         // main window as the copy dialog did.
         unsigned long box = 0;
         ASSERT_TRUE(WaitFor([&] {
             for (unsigned long w : Windows())
-                if (w != dialog && TransientFor(w) != 0 && TransientFor(w) != main_)
+                if (w != dialog_ && TransientFor(w) != 0 && TransientFor(w) != main_)
                     box = w;
             return box != 0;
         })) << "no overwrite question";
-        ASSERT_TRUE(Keys(box, {c.key}));
-        EXPECT_TRUE(WaitFor([&] { return Windows().size() == 1 && ReadAll(dst) == c.target; }));
-        EXPECT_EQ(ReadAll(dst), c.target);
-        EXPECT_EQ(ReadAll(src), "new text\n");
-        Quit();
-        // One question, answered with the key's button.
-        const std::string log = ReadAll(root_ / "dialogs.log");
-        ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_NE(log.find("\t&Overwrite|Overwrite &all|&Skip|\\t&Cancel|"), std::string::npos)
-            << log;
-        EXPECT_EQ(log.substr(log.rfind('\t') + 1), std::string(c.answer) + "\n") << log;
+        ASSERT_TRUE(Keys(box, {a.key}));
+        EXPECT_TRUE(WaitFor([&] {
+            return Windows().size() == 1 && ReadAll(root_ / "right" / "note.txt") == a.target;
+        }));
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        CheckNoteAnswered(a);
     }
 }
 
